The ship data generator hands out picture numbers without asking whether the ship can be drawn with them. A start square from which the ship runs off the board still yields numbers. If the board's points change, a picture without height goes into the data file unnoticed. The limits a picture has to keep are written only in comments and bare numbers. Wanted: the generator stops with an error that names the ship, its direction, the start square and what is wrong. The numbers for squares where the ship fits, and the generated file, stay as they are today.

generated_picture_numbers splits start_square into a row and a column, and returns whatever along_row or down_column computes. Nothing between the request and the returned PictureNumbers asks whether the ship fits on the board, or whether the result can be drawn. The output becomes VESKARON.DAT, which is checked in and read by the games, so a bad entry shows up only later, as a badly painted ship on the battle screen.

The first gap is the start square. Take the carrier, length 5, down a column from square 73. The row is 7 and the column is 3, so last_row is 11, although the board ends at row 9. down_column asks fleet_board_point for row 11 all the same, y1 starts out as kRowTop[7] + 1, which is 155, and std::min holds y2 at 174 or less. The caller gets numbers that look sensible, for a ship with two of its squares below the board. A start square of 100 or more is worse, because its row indexes kRowTop at 10 or beyond.

The second gap is the geometry itself. In down_column, y2 comes from last_y, which fleet_board_point supplies, and it has an upper cap only. For a destroyer in row 0, y1 is 111. If someone moved the board's points so that last_y came out as 111, y2 would be 110, and the picture would have a height of minus 1. The present code returns that without complaint. The row lines in kRowTop and the points are kept in two places, so they can drift apart.

I want the check inside generated_picture_numbers and not only in generate_ship_data. Both functions are public, and the header promises that the first one places a class with its first square at the given square. A check there covers a single request. It should also cover the whole file, since generate_ship_data probably gets each entry's numbers through the same function; that is worth confirming in its loop.

The alternative that the code suggests is more clamping, in the style of the existing std::min calls. I decide against it. The caps are a deliberate part of the layout near the panel's edge, whereas a ship that does not fit has no right answer to clamp to. Clamping would also hide a geometry mistake in numbers that look plausible, and that is exactly the present weakness. An assert is no better, because it disappears in a release build, and the tool that writes the file may well be built that way.

So that the check and the computation cannot disagree, they should share their limits. Today the caps are kPanelEdge - 6 for the carrier and the submarine and kPanelEdge - 8 for the rest, with the reason in trailing comments: a band of 5 rows, with 2 more rows of deck before it for the other classes. I turn that into rows_below_y2, which gives 5 or 7, and cap y2 at kLastPanelRow minus that value. With kLastPanelRow at 179 the caps are still 174 and 172, so the computed y2 is the same for every class. y2 can then be const, because the PT boat's adjustment changes y1 and only reads y2.

For pictures down a column, column_picture_fault asks for a positive width and height, and for a bow band that ends on the panel. For the carrier, the height and s must also be even, since the island would otherwise land between pixels. down_column probably arranges the even values already, and the band limit follows from the cap. I still state them as checks, because a later change to the formulas is what would break them.

Along a row the limits differ by class, so row_picture_fault is a separate function. Every class needs a positive width and a base line on the panel. The submarine stops there, because its y2 is not used, and a height rule would reject a sound picture. The carrier needs a positive height. The remaining classes need the 11 rows that the hull's paint seeds require, and the h / 3 rows below y1 have to stay on the panel.

The tightest case along a row is row 9. If first.y is 176, y1 is held at 174 and h is the smaller of 18 and 15, so 15. The check sees 15 against kLeastHullHeight, and 174 + 15 / 3 is 179, which is still below kPanelEdge. This case passes, as it should, but with no row to spare. That is why the comparison has to be against the edge at 180 and not against the last row. In general y1 is never above 174 here, so the second argument of std::min is at least 15, and h never falls below 12.

With the new code, the carrier from square 73 down a column throws std::logic_error with the text "CARRIER down a column from square 73: the ship does not fit on the board". The fit test comes before along_row or down_column is called, so neither kRowTop nor fleet_board_point is used with a row outside the board. The destroyer with the shifted point gets as far as its numbers, and is then refused because the picture has no width or no height. Both are errors in the program or its geometry, not in user input, so one exception type for both is enough.

The generator tool stores the result of generate_ship_data in a string, so an exception leaves it without any content to write, which is the wanted outcome. Whether the tool prints the message or simply terminates still has to be checked. The ship class itself stays the caller's duty, 0 to 4 as the header says, because the error text also needs it to look up the name.

The existing test that compares generate_ship_data() with the checked-in file is the main safeguard: it has to pass as it stands, which shows both that the numbers are the same and that no real entry is refused. New tests should pin the border of the fit rule. The carrier down a column is accepted from square 59 and refused from 60, and along a row it is accepted from square 5 and refused from 6. The PT boat is accepted from square 99 in both forms, and squares -1 and 100 are refused for every class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "game/ship_data.h"
@@ -14,6 +15,15 @@
 // lines kRowTop[r] and kRowTop[r + 1] (row J ends at the panel's edge, y = 180).
 constexpr int kRowTop[11] = {110, 116, 122, 128, 134, 140, 147, 154, 162, 170, 180};
 constexpr int kPanelEdge = 180;
+constexpr int kLastPanelRow = kPanelEdge - 1;
+constexpr int kBoardSide = 10;
+constexpr int kLeastHullHeight = 11;  // along a row, for the hull's paint seeds
+
+// How many pixel rows a picture down a column draws below y2: the bow band's 5, and before
+// them 2 more rows of deck for every class but C and S.
+constexpr int rows_below_y2(int ship_class) {
+  return ship_class == kCarrier || ship_class == kSubmarine ? 5 : 7;
+}
 
 // Column line i runs from (102 + 11i, 106) to (38 + 25i, 179); column c lies between lines
 // c and c + 1. Only ten are drawn: line 10 is the last column's unseen right edge.
@@ -38,12 +48,8 @@
   const int last_row = row + kShipClasses[ship_class].length - 1;
   const int last_y = fleet_board_point(last_row, 0).y;
   int y1 = kRowTop[row] + 1;
-  int y2 = 0;
-  if (ship_class == kCarrier || ship_class == kSubmarine) {
-    y2 = std::min(last_y, kPanelEdge - 6);  // the band is 5 rows deep below y2
-  } else {
-    y2 = std::min(last_y - 1, kPanelEdge - 8);  // 2 more rows of deck, then the band
-  }
+  const int near_end = ship_class == kCarrier || ship_class == kSubmarine ? last_y : last_y - 1;
+  const int y2 = std::min(near_end, kLastPanelRow - rows_below_y2(ship_class));
   if (ship_class == kPtBoat) {
     y1 = y2 - 4;  // short, so that its slant stays small enough for its paint seed
   }
@@ -85,9 +91,9 @@
     // Hull 6 high with a tower of 5 above it, reaching 4 above the row; y2 is not used.
     y1 = top + 7;
   } else {
-    // The hull's paint seeds need h of 11 or more; the bottom h / 3 below y1 stays on the board.
+    // h never falls below kLeastHullHeight; the bottom h / 3 below y1 stays on the board.
     y1 = std::min(first.y, kPanelEdge - 6);
-    h = std::min(12 + (row * 6) / 9, 3 * (kPanelEdge - 1 - y1));
+    h = std::min(12 + (row * 6) / 9, 3 * (kLastPanelRow - y1));
   }
   PictureNumbers numbers;
   numbers.x1 = whole(first.x - reach);
@@ -95,6 +101,50 @@
   numbers.x2 = whole(last.x + reach);
   numbers.y2 = static_cast<float>(y1 + h);
   return numbers;
+}
+
+// What keeps a picture down a column from being drawn right, or nullptr.
+const char* column_picture_fault(int ship_class, const PictureNumbers& numbers) {
+  const int h = static_cast<int>(numbers.y2 - numbers.y1);
+  if (numbers.x2 <= numbers.x1 || h <= 0) {
+    return "the picture has no width or no height";
+  }
+  if (static_cast<int>(numbers.y2) + rows_below_y2(ship_class) >= kPanelEdge) {
+    return "the bow band runs off the panel";
+  }
+  if (ship_class == kCarrier && (h % 2 != 0 || static_cast<int>(numbers.s) % 2 != 0)) {
+    return "the island lies between pixels";
+  }
+  return nullptr;
+}
+
+// The same for a picture along a row.
+const char* row_picture_fault(int ship_class, const PictureNumbers& numbers) {
+  const int y1 = static_cast<int>(numbers.y1);
+  const int h = static_cast<int>(numbers.y2) - y1;
+  if (numbers.x2 <= numbers.x1) {
+    return "the picture has no width";
+  }
+  if (y1 >= kPanelEdge) {
+    return "the base line lies off the panel";
+  }
+  if (ship_class == kSubmarine) {
+    return nullptr;  // its y2 is not used
+  }
+  if (ship_class == kCarrier) {
+    return h > 0 ? nullptr : "the picture has no height";
+  }
+  if (h < kLeastHullHeight) {
+    return "the hull is too low for its paint seeds";
+  }
+  return y1 + h / 3 < kPanelEdge ? nullptr : "the hull runs off the panel";
+}
+
+[[noreturn]] void refuse(int ship_class, bool along_row_form, int start_square,
+                         const char* reason) {
+  throw std::logic_error(std::string(kShipClasses[ship_class].name) +
+                         (along_row_form ? " along a row" : " down a column") + " from square " +
+                         std::to_string(start_square) + ": " + reason);
 }
 
 std::string number_text(float value) {
@@ -108,7 +158,19 @@
 PictureNumbers generated_picture_numbers(int ship_class, bool along_row_form, int start_square) {
   const int row = square_row(start_square);
   const int column = square_column(start_square);
-  return along_row_form ? along_row(ship_class, row, column) : down_column(ship_class, row, column);
+  const int first_place = along_row_form ? column : row;
+  if (start_square < 0 || start_square >= kBoardSide * kBoardSide ||
+      first_place + kShipClasses[ship_class].length > kBoardSide) {
+    refuse(ship_class, along_row_form, start_square, "the ship does not fit on the board");
+  }
+  const PictureNumbers numbers =
+      along_row_form ? along_row(ship_class, row, column) : down_column(ship_class, row, column);
+  const char* fault = along_row_form ? row_picture_fault(ship_class, numbers)
+                                     : column_picture_fault(ship_class, numbers);
+  if (fault != nullptr) {
+    refuse(ship_class, along_row_form, start_square, fault);
+  }
+  return numbers;
 }
 
 std::string generate_ship_data() {
